When the player minimises the window or switches to another program, the game keeps aiming for its full frame rate, so a level hidden behind other windows still asks for 60 frames per second with vertical sync off. That wastes power and heats the machine for pictures nobody is playing. While the application is paused, please hold the target to at most 30 frames per second, and bring the proper rate back on return. A level that starts in the background should get its 60 on return. If the manager is disabled while paused, the rate should come back then.

OnApplicationPause does one thing today: when paused is true it calls Save, and when paused is false it does nothing. StartLevel sets Application::targetFrameRate to 60 and Application::vSyncCount to 0, and neither function takes account of the other. A level that is running when the window loses focus therefore keeps its target of 60. With vertical sync off, that target is the limit the window loop aims for, so the work per second probably stays the same as in front of the player.

The notification I need already arrives here. The window layer reports a pause when focus is lost or the window is minimised, reports the opposite when focus returns, and components receive each change once. This component also already owns the level's frame rate, so it is the natural place to lower the target. I do not want the window loop to apply a second, hidden limit, because targetFrameRate would then no longer say what the loop is aiming for.

The simplest version would write 30 on pause and 60 on return, but that is wrong before the first level. The target starts at -1, which means as fast as vertical sync allows, and a return from the background would turn that into 60 without any level having started. So the rate in force at the moment of the pause has to be remembered and given back. A std::optional<int> holds it well, because an empty value also says that the application is in the foreground, and no number has to be reserved for that.

The remembered rate goes at file scope in an unnamed namespace and not into the component. Application::targetFrameRate is a single static value for the whole process, so the rate it returns to is a single value too. Two managers alive at once, as can happen when several scenes exist in tests, would otherwise each remember a rate, and the second would remember the already lowered one. For the same reason EnterBackground returns early when a rate is already remembered.

The limit is an upper bound and must not raise a slow target. BackgroundRateFor takes the smaller of the foreground rate and 30, so a target of 20 stays at 20. A negative target needs its own branch, because std::min would pick -1 over 30 and leave the rate unlimited. I choose 30 over something much lower because the game may well go on simulating while it is unfocused, and a step of about 33 ms is gentler on movement than one of 100 ms. How the engine treats long steps still has to be checked before anyone lowers the number further.

A level can start while the window is in the background, for example when the player switches away during loading. Today StartLevel writes 60 straight away, and if I left that line alone it would lift the limit in the middle of a pause. StartLevel therefore goes through SetFrameRate, which in the background records 60 as the rate to return to and keeps the target at 30. In the foreground it assigns 60 directly, as now. The vSyncCount assignment stays as it is in both cases, because it does not conflict with a lower target.

Take a level already running at 60. Under the present lines a pause saves the record and leaves the target at 60, and the return changes nothing. Under the new lines the pause saves first and then sets the target to 30, and the return sets it back to 60. Now take a pause before any level, with the target at -1, followed by a level start in the background. At present the target goes from -1 to 60 while the window is still unfocused. With the change it goes from -1 to 30, stays at 30 when the level starts, and becomes 60 on return.

OnDisable needs a part in this as well. A manager disabled during a pause probably does not hear about the return, and the static target would then stay at 30 for whatever runs next, including the next test in the same process. So OnDisable calls LeaveBackground before it saves. The price is that the full rate comes back while the window may still be unfocused, and it is not lowered again until the next pause. I prefer that to a game stuck at 30 in front of the player.

Other code could also assign targetFrameRate during a pause, since it is a public static. LeaveBackground therefore restores the remembered rate only if the target still holds the value that the background limit gave it; a different value is taken as a newer decision and kept. A return without an earlier pause finds the optional empty and does nothing, so a stray false notification cannot change the rate.

Tests should pin down the round trip from 60 to 30 and back, the same trip from -1, and a target of 20 that does not move. They should also cover a level started between pause and return, two pauses in a row followed by one return, and a manager disabled while paused, which has to leave the original rate behind. The save on pause still comes first and is unconditional, so checks on the written record should be unaffected.

@@ -4,8 +4,15 @@
  * SaveProgress, which writes only when the fingerprint has moved. A successful write on either
  * path updates the fingerprint, as does the load listener, so the next poll does not repeat a
  * write that has just been made.
+ *
+ * Also sets the frame rate: 60 once a level starts, and at most kBackgroundFrameRate while the
+ * application is paused (window minimised or out of focus). The rate that holds in the foreground
+ * is remembered meanwhile and comes back on return, or when the component is disabled.
  */
 #include "game/frame/GameManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Scene.h"
@@ -18,6 +25,47 @@
 #include "game/player/PlayerStorage.h"
 
 namespace hunt {
+
+namespace {
+
+/// Most frames per second to aim for while the application is paused.
+constexpr int kBackgroundFrameRate = 30;
+
+/// The rate to return to after a pause; empty in the foreground. Not a member, because
+/// Application::targetFrameRate is itself one value for the whole process.
+std::optional<int> foregroundFrameRate;
+
+int BackgroundRateFor(int foreground) {
+    // A negative rate means "as fast as possible", so it is above the limit, not below it.
+    return foreground < 0 ? kBackgroundFrameRate : std::min(foreground, kBackgroundFrameRate);
+}
+
+/// Sets the foreground rate; during a pause it takes full effect only on return.
+void SetFrameRate(int rate) {
+    if (foregroundFrameRate.has_value()) {
+        foregroundFrameRate = rate;
+        rate = BackgroundRateFor(rate);
+    }
+    Application::targetFrameRate = rate;
+}
+
+void EnterBackground() {
+    // A second pause would remember the lowered rate as the foreground one.
+    if (foregroundFrameRate.has_value()) return;
+    foregroundFrameRate = Application::targetFrameRate;
+    Application::targetFrameRate = BackgroundRateFor(*foregroundFrameRate);
+}
+
+void LeaveBackground() {
+    if (!foregroundFrameRate.has_value()) return;
+    // Any other value was set by someone else during the pause and is newer than ours.
+    if (Application::targetFrameRate == BackgroundRateFor(*foregroundFrameRate)) {
+        Application::targetFrameRate = *foregroundFrameRate;
+    }
+    foregroundFrameRate.reset();
+}
+
+}  // namespace
 
 void GameManager::OnEnable() {
     if (dependencyContainerSO != nullptr) dependencyContainerSO->InGame = false;
@@ -35,13 +83,20 @@
 
 void GameManager::OnDisable() {
     subscriptions_.Clear();
+    // The return to the foreground may not reach a disabled component, and the rate outlives it.
+    LeaveBackground();
     Save();
 }
 
 void GameManager::OnDestroy() { Save(); }
 void GameManager::OnApplicationQuit() { Save(); }
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    if (paused) {
+        Save();
+        EnterBackground();
+    } else {
+        LeaveBackground();
+    }
 }
 
 void GameManager::Save() {
@@ -80,7 +135,8 @@
 }
 
 void GameManager::StartLevel() {
-    Application::targetFrameRate = 60;
+    // Not assigned directly: a level may start while the application is in the background.
+    SetFrameRate(60);
     Application::vSyncCount = 0;
 }
 
